Several tests of building workers and road drops pack independent situations into one test. The reachability, build-worker and dismissal tests stop at the first fatal check, so a failure in one situation hides the ones after it. The test of buildings that must not drop resources identifies its failing situation only by a bare number. Each of these situations should run and be reported under its own readable name, with no existing check lost. Reachability should also cover the nearer arrival position being listed first, and an off-road position listed beside one on the road.

The tests I want to change share one shape: a single TEST sets up one situation, checks it, then goes on to the next. That is compact, but it makes the later situations depend on the earlier ones succeeding, because a failed ASSERT in googletest returns from the whole test function. What I want is that a broken rule in BuildingNode points to exactly the situations it breaks.

Reachability is the clearest case. It loops over four rows, and each pass builds a WorkerLevel and runs ASSERT_TRUE(w.ready()). If that check fails on the first row, the function returns, and neither the other three rows nor the separate block about a level without a walk grid ever runs. That last block builds its own BuildingWorld and needs nothing from WorkerLevel, so losing it is pure accident.

DismissAndSendHome has the same problem in a longer form. It first dismisses a single worker, then two workers in company, then sends home one present worker and three incoming ones. Every stage starts with ASSERT_TRUE(arrive(...)) on the same level. If the first worker fails to arrive, the goods hand-over at the end is not examined, although it concerns other workers and another function.

BuildWorkerRequirement checks the level's worker kind first and then reuses the same variable for the named workers. The first ASSERT_EQ on getSize() guards both halves, so a mistake in how a plain Workers count is filed also silences the "Knight;Knight" check.

BusyUnreadyOrWaitingBuildingsDropNothing is a little different. Its only fatal check sits in the DropOnTheRoad branch, which is the last row, so today no later row is lost. Its weakness is the report: a failure prints int(c.why), so a reader sees 0, 1 or 2 and has to count enum entries to learn which situation broke. Nor can one row be run without the others.

For the two tables I choose value-parameterised tests. The file already uses googletest, and TEST_P runs each row as its own test with its own fixture object, so a fatal check ends only that row. SCOPED_TRACE inside the loops would improve the messages, but it would still let a fatal check end the loop. Turning ASSERT into EXPECT would be worse, since the code after w.ready() dereferences w.house and would crash when it is null.

For the dismissal and build-worker tests a table does not fit, because each stage has different steps and different checks. Plain separate tests are the simpler answer there. Each dismissal test builds a fresh WorkerLevel, and the lambda that brought a worker to the house becomes the helper arriveAtHouse, which takes the level as a parameter. It does the same three things in the same order: sets the office's departure timer to 10000, calls goTo on the house and runs until WorkerState_Working.

I have to be sure the split stages do not lean on leftovers from earlier ones. After the first stage the house has 0 workers present, and the second stage uses two new workers. The third stage again spawns its own four, and its expected counts of 3 incoming and then 0 concern only the house. Starting from a clean level therefore removes history without removing a precondition. The same holds for the named build workers, where getBuildWorkerRequirement is a const query, so calling it earlier prepares nothing.

Since the rows are now separate, it is cheap to add two that the present table lacks. The existing row with two positions on the road lists Vector2(240, 48) first and Vector2(112, 48) second, and expects the second. An implementation that simply kept the last usable position would also return (112, 48) and pass, so the row does not really pin down the word nearer.

With the order reversed, the input is Vector2(112, 48) followed by Vector2(240, 48), and the expected arrival point is still (112, 48). Keeping the last position would now give (240, 48) and fail, while choosing the nearest passes in both orders. The header describes refreshReachability as going through the nearest arrival position, so the expectation follows from the contract and does not invent a new one.

The second new row lists Vector2(240, 112), which the present table already treats as off the road, before Vector2(112, 48). The building must be reachable and arrive at (112, 48). Today an off-road position is paired either with another off-road one or with one in the office's own cell, so nothing shows that an unusable position leaves a usable one on the road in force. I keep the usable position nearer to the office as well, so the row does not quietly decide some other question of precedence.

For the buildings that drop nothing, the values stay as they are. A busy building starts the long update at timer 0, counts to 40000 and holds 0 drops. An unreachable one ends at timer 0 with 0 drops, and one with a waiting drop ends at timer 0 with 1. Under the present loop a wrong timer for the second row is reported with the number 1. In the new form the same failure appears under a test whose name ends in Unreachable.

Parameterised tests need two small supports. CaseName turns the name field of a row into the suffix of the test name, so those names must consist of letters and digits, which is why "the office's own cell" becomes OfficeCell. Each row type also gets a PrintTo overload. Without one, googletest would print the raw bytes of the struct, including the address held in the name pointer, and that would differ from run to run. PrintTo needs the ostream header, and I include string and vector as well because this file uses both directly.

One visible consequence is that test names change. A filter for exactly BuildingWorkersTest.Reachability finds nothing afterwards, and the parameterised suites cannot share the BuildingWorkersTest name, because a suite has one fixture class. I keep BuildingWorkers inside both new suite names, so a filter of the form *BuildingWorkers* still reaches them. Whether the build refers to any single test by its full name still has to be checked.

The cost is a few more levels built per run: the dismissal stages take three where one served, and reachability gains two rows. I accept that, because the fixture is the same one the loop already rebuilt for each row. No expectation is dropped on the way; only the streamed labels go, as the test name now carries that information.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +77,24 @@
         building->setReachable(true);
     }
 };
+
+// Sets the office's departure timer, sends the worker to the house and reports whether it reached
+// the Working state.
+bool arriveAtHouse(WorkerLevel& w, RecordingWorker* worker)
+{
+    w.office->setDepartureTimer(10000);
+    worker->goTo(w.house, false);
+    return runUntil(w, *worker, WorkerState_Working);
+}
+
+// Names each instance of a parameterised test after its case; letters and digits only.
+struct CaseName
+{
+    template <class T> std::string operator()(const testing::TestParamInfo<T>& info) const
+    {
+        return info.param.name;
+    }
+};
 } // namespace
 
 // The expected counts match the description's 3 repair and 1 build workers less the addend rounded
@@ -127,11 +148,20 @@
     ASSERT_EQ(requirement.getSize(), 1u);
     EXPECT_EQ(requirement.findValue(NameId("Worker1")), 2) << "the level's worker kind";
     EXPECT_EQ(building->getWorkerKind(), NameId("Worker1"));
-
+}
+
+TEST(BuildingWorkersTest, NamedBuildWorkersReplaceTheLevelKind)
+{
+    BuildingWorld world;
+    // The same level and description as above, so there is a "Worker1" entry to replace.
+    RefPtr<GLevelConfig> config = readFixtureLevelConfig();
+    world.level->setLevelConfig(config.get());
+    GBuildingNode* building = world.add("B");
+    world.give(building, describe("<Build><Workers Value=\"2\"/></Build>"), "B");
     // Naming "Knight" twice still yields one entry with a count of 1, which replaces the level's
     // worker kind.
     building->setBuildWorkerName(StringW(u"Knight;Knight"));
-    requirement = building->getBuildWorkerRequirement();
+    Map<NameId, s32> requirement = building->getBuildWorkerRequirement();
     ASSERT_EQ(requirement.getSize(), 1u);
     EXPECT_EQ(requirement.findValue(NameId("Knight")), 1);
     // No Knight is present, so the requirement is not met; an empty requirement always is.
@@ -181,42 +211,64 @@
     w.placed.flush();
 }
 
-TEST(BuildingWorkersTest, Reachability)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<Vector2> positions;
-        bool reachable;
-        Vector2 arrival;
-    };
-    // With one position on the road it is taken. Of two positions the nearer is taken. Off the
-    // road neither counts. A position in the office's own cell counts even off the road.
-    const Case cases[] = {
-        {"on the road", {Vector2(240, 48)}, true, Vector2(240, 48)},
-        {"the nearer of two", {Vector2(240, 48), Vector2(112, 48)}, true, Vector2(112, 48)},
-        {"off the road", {Vector2(240, 112), Vector2(100, 80)}, false, Vector2()},
-        {"the office's own cell", {Vector2(240, 112), Vector2(20, 40)}, true, Vector2(20, 40)},
-    };
-    for (const Case& c : cases)
-    {
-        WorkerLevel w;
-        ASSERT_TRUE(w.ready());
-        // Built directly under the house's parent without postLoad; the level scene is set by hand
-        // so refreshReachability can consult the level.
-        auto* building = new PlacedBuilding(ContentRef(), w.house->getParent(), w.house->getSceneManager());
-        building->drop();
-        building->setLevelScene(w.placed.level.get());
-        building->setPositions(c.positions);
-        building->refreshReachability();
-        EXPECT_EQ(building->isReachable(), c.reachable) << c.name;
-        if (c.reachable)
-        {
-            EXPECT_EQ(building->getArrivalPoint().x, c.arrival.x) << c.name;
-            EXPECT_EQ(building->getArrivalPoint().y, c.arrival.y) << c.name;
-        }
-    }
-
+namespace
+{
+// The arrival positions of a building and what refreshReachability makes of them; the arrival
+// point is checked only for a reachable building.
+struct ReachabilityCase
+{
+    const char* name;
+    std::vector<Vector2> positions;
+    bool reachable;
+    Vector2 arrival;
+};
+
+void PrintTo(const ReachabilityCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BuildingWorkersReachabilityTest : public testing::TestWithParam<ReachabilityCase>
+{
+};
+} // namespace
+
+TEST_P(BuildingWorkersReachabilityTest, ArrivesAtTheNearestUsablePosition)
+{
+    const ReachabilityCase& c = GetParam();
+    WorkerLevel w;
+    ASSERT_TRUE(w.ready());
+    // Built directly under the house's parent without postLoad; the level scene is set by hand
+    // so refreshReachability can consult the level.
+    auto* building = new PlacedBuilding(ContentRef(), w.house->getParent(), w.house->getSceneManager());
+    building->drop();
+    building->setLevelScene(w.placed.level.get());
+    building->setPositions(c.positions);
+    building->refreshReachability();
+    EXPECT_EQ(building->isReachable(), c.reachable);
+    if (c.reachable)
+    {
+        EXPECT_EQ(building->getArrivalPoint().x, c.arrival.x);
+        EXPECT_EQ(building->getArrivalPoint().y, c.arrival.y);
+    }
+}
+
+// With one position on the road it is taken. Of two positions the nearer is taken, whichever is
+// listed first. Off the road neither counts, and one off the road does not spoil one on it. A
+// position in the office's own cell counts even off the road.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BuildingWorkersReachabilityTest,
+    testing::Values(
+        ReachabilityCase{"OnTheRoad", {Vector2(240, 48)}, true, Vector2(240, 48)},
+        ReachabilityCase{"NearerListedLast", {Vector2(240, 48), Vector2(112, 48)}, true, Vector2(112, 48)},
+        ReachabilityCase{"NearerListedFirst", {Vector2(112, 48), Vector2(240, 48)}, true, Vector2(112, 48)},
+        ReachabilityCase{"OffTheRoad", {Vector2(240, 112), Vector2(100, 80)}, false, Vector2()},
+        ReachabilityCase{"OneOffOneOnTheRoad", {Vector2(240, 112), Vector2(112, 48)}, true, Vector2(112, 48)},
+        ReachabilityCase{"OfficeCell", {Vector2(240, 112), Vector2(20, 40)}, true, Vector2(20, 40)}),
+    CaseName());
+
+TEST(BuildingWorkersTest, UnreachableWithoutAWalkGrid)
+{
     // Without a walk grid nothing shares a cell with the office.
     BuildingWorld world;
     // An office node lets bind find a major office, which the asserts check.
@@ -234,37 +286,40 @@
     EXPECT_FALSE(building->isReachable());
 }
 
-TEST(BuildingWorkersTest, DismissAndSendHome)
+TEST(BuildingWorkersTest, ASingleDismissedWorkerStands)
 {
     WorkerLevel w;
     ASSERT_TRUE(w.ready());
-    // Sets the office's departure timer, sends the worker to the house and reports whether it
-    // reached the Working state.
-    auto arrive = [&](RecordingWorker* worker) {
-        w.office->setDepartureTimer(10000);
-        worker->goTo(w.house, false);
-        return runUntil(w, *worker, WorkerState_Working);
-    };
-    // A single worker without goods stands; with goods, or with company, it goes home.
+    // Allowed to stand, a single worker without goods does so and is no longer present.
     RecordingWorker* single = w.spawn();
-    ASSERT_TRUE(arrive(single));
+    ASSERT_TRUE(arriveAtHouse(w, single));
     w.house->dismissWorkers(false, true);
     EXPECT_EQ(single->getState(), WorkerState_Standing);
     EXPECT_EQ(w.house->getWorkersPresent(NameId("Worker1")), 0);
-
+}
+
+TEST(BuildingWorkersTest, DismissedCompanyGoesHome)
+{
+    WorkerLevel w;
+    ASSERT_TRUE(w.ready());
     RecordingWorker* a = w.spawn();
     RecordingWorker* b = w.spawn();
-    ASSERT_TRUE(arrive(a));
-    ASSERT_TRUE(arrive(b));
+    ASSERT_TRUE(arriveAtHouse(w, a));
+    ASSERT_TRUE(arriveAtHouse(w, b));
     w.house->dismissWorkers(false, true);
     // With two present, each dismissed worker heads for the office.
     EXPECT_NE(a->getState(), WorkerState_Standing);
     EXPECT_EQ(a->getTarget(), w.office);
     EXPECT_EQ(b->getTarget(), w.office);
-
+}
+
+TEST(BuildingWorkersTest, SentHomeWithGoodsPresentAndIncomingLeave)
+{
+    WorkerLevel w;
+    ASSERT_TRUE(w.ready());
     // Three incoming workers of one kind and one present: every one goes home.
     RecordingWorker* present = w.spawn();
-    ASSERT_TRUE(arrive(present));
+    ASSERT_TRUE(arriveAtHouse(w, present));
     std::vector<RecordingWorker*> incoming = {w.spawn(), w.spawn(), w.spawn()};
     for (RecordingWorker* worker : incoming)
         worker->goTo(w.house, false);
@@ -345,45 +400,64 @@
     EXPECT_EQ(watch->getParent(), nullptr);
 }
 
-TEST(BuildingWorkersTest, BusyUnreadyOrWaitingBuildingsDropNothing)
-{
-    enum class Why
-    {
-        Busy,
-        Unreachable,
-        DropOnTheRoad,
-    };
-    struct Case
-    {
-        Why why;
-        u32 onRoad;
-        s32 timer; // after the update past the interval: an unready building still resets it
-    };
-    for (const Case& c :
-         {Case{Why::Busy, 0, 40000}, Case{Why::Unreachable, 0, 0}, Case{Why::DropOnTheRoad, 1, 0}})
-    {
-        DropWorld d;
-        GBuildingNode* b = d.building;
-        b->update(50);
-        // The busy building's timer keeps counting, so after the 40000 ms update it reads 40000
-        // and nothing is drawn.
-        if (c.why == Why::Busy)
-            b->setActionState(1, nullptr);
-        else if (c.why == Why::Unreachable)
-            b->setReachable(false);
-        else
-        {
-            // The first drop goes on the road here; the later update adds no second one while it
-            // waits.
-            b->update(40000);
-            ASSERT_EQ(b->getRoadResources().getSize(), 1u);
-        }
-        EXPECT_FALSE(b->isReadyForTask()) << int(c.why);
+namespace
+{
+// Why a building past its interval drops nothing.
+enum class Why
+{
+    Busy,
+    Unreachable,
+    DropOnTheRoad,
+};
+
+struct NoDropCase
+{
+    const char* name;
+    Why why;
+    u32 onRoad;
+    s32 timer; // after the update past the interval: an unready building still resets it
+};
+
+void PrintTo(const NoDropCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BuildingWorkersNoDropTest : public testing::TestWithParam<NoDropCase>
+{
+};
+} // namespace
+
+TEST_P(BuildingWorkersNoDropTest, DropsNothingPastTheInterval)
+{
+    const NoDropCase& c = GetParam();
+    DropWorld d;
+    GBuildingNode* b = d.building;
+    b->update(50);
+    // The busy building's timer keeps counting, so after the 40000 ms update it reads 40000
+    // and nothing is drawn.
+    if (c.why == Why::Busy)
+        b->setActionState(1, nullptr);
+    else if (c.why == Why::Unreachable)
+        b->setReachable(false);
+    else
+    {
+        // The first drop goes on the road here; the later update adds no second one while it
+        // waits.
         b->update(40000);
-        EXPECT_EQ(b->getRoadResources().getSize(), c.onRoad) << int(c.why);
-        EXPECT_EQ(b->getDropTimer(), c.timer) << int(c.why);
-    }
-}
+        ASSERT_EQ(b->getRoadResources().getSize(), 1u);
+    }
+    EXPECT_FALSE(b->isReadyForTask());
+    b->update(40000);
+    EXPECT_EQ(b->getRoadResources().getSize(), c.onRoad);
+    EXPECT_EQ(b->getDropTimer(), c.timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, BuildingWorkersNoDropTest,
+                         testing::Values(NoDropCase{"Busy", Why::Busy, 0, 40000},
+                                         NoDropCase{"Unreachable", Why::Unreachable, 0, 0},
+                                         NoDropCase{"DropOnTheRoad", Why::DropOnTheRoad, 1, 0}),
+                         CaseName());
 
 TEST(BuildingWorkersTest, AResourceRequestWaitsForTheDropOnTheRoad)
 {
